The tests on the due list, the letters, the SMS file and the call list start from recalls that are still waiting for a notice. Nothing checks that a recall marked "eseguito" or "annullato" stays out of the due list, so a slip there could send an owner a notice for a visit already made or called off.

Cover the four states on the due list, and check that closed recalls stay out of the letters, the SMS file and the call list. Also check that marking a recall done clears it from the due list, and that repeated notices are counted with the latest day and means.

The recalls in these tests come from addRecall(), which fills in the animal, the owner, the kind, the description and the due day, and then calls Recalls::insert(). It never sets recall.state. The store reads an empty state as "da avvisare", so each recall written through this helper begins as one that still waits for its notice. A test that needs a closed recall has no direct way to store it.

That matters because the due list is defined by state as much as by date. DueFilter documents that an empty list of states means the recalls still to be done, "da avvisare" and "avvisato". If that condition were lost, the present starting rows would give the same result with or without it, because none of them starts as "eseguito" or "annullato". The visible effect would be a letter or a phone call about something already done.

I give addRecall() a state as a last, optional parameter. The default stays an empty QString and not Recalls::ToNotify, although both should store the same value. With the empty default, the existing calls still go through the store's own rule for a missing state, so those tests keep exercising it. If I passed the constant, that rule would quietly drop out of their path.

One alternative is to store a waiting recall and then change it with Recalls::setState() or with a direct UPDATE through TestDb::exec(). Either needs the new recall's code or a condition that picks the right row, and either makes the setup of a simple case two steps long. Recall already has a state member and insert() accepts it, so one more argument says the same thing in one place.

The central case is a table over the four states. Each row stores one recall for animal 3 with due day 20/12/26 while the day is pinned to 14/12/26, so the date always falls inside the list's opening period and only the state can decide. With "avvisato" I expect column 7 to hold that one state; with "eseguito" I expect an empty column. Under the present helper the second input cannot even be expressed, since the recall would be stored as "da avvisare" and listed.

An empty list alone would be weak evidence, because it would also appear if the recall had never been stored. For that reason the same test asks Recalls::due() for the state by name, with no dates and no kind, and expects exactly one recall with that state and with due day 20/12/26. The pair of checks shows that the row exists and that the screen leaves it out because of its state.

The new case on repeated notices covers the part of a recall's life between waiting and closed. It marks the same recall by letter on 07/12/26 and by telephone on 14/12/26. I expect a count of 2, the state "avvisato", and the later day and means as the last notice. A count overwritten with 1, or a last notice that kept the first day, would fail here. On the screen the marked recall must still be listed, because an owner who was told but has not come is still due.

I write those two notices through Recalls::markNotified() and not by clicking two commands on the screen. The store's function takes the day as an argument, so the two notices can lie a week apart while the pinned day stays the same. I also do not have to assume how the screen treats an owner who was already told today. A second recall, for animal 2, stays unmarked, which shows that only the given code is affected.

The test of a completed recall already checks that the animal's own list shows 20/12/26 as "eseguito" and 20/12/27 as "da avvisare". I continue it on the due list. On opening, that list should be empty: the first recall is closed and the second lies about a year ahead, outside the opening period. With the end date emptied, the list should show 20/12/27 alone. This ties marking a recall done to what the clinic sees next.

Opening the due list with nothing to show should not raise a message box, which matters because a message left in a MessageLog fails the test. The menu test probably covers this already, since it triggers the due list's command on a fresh database. The search after emptying the end date finds one row, so I expect no notice from it either.

For the letters I add a closed recall for animal 3, due on 05/12/26, beside the three that are already there. The run must still produce the same two letters, and the second must not contain 05/12/26. I pick the same animal on purpose: its name belongs in that letter because of the open vaccination of 01/12/26, so the closed one can only be told apart by its date, and a letter that gathered all of an animal's recalls would be caught.

The letters test also looks at the stored rows afterwards. Column 7 and column 9 show that the three listed recalls were marked, but neither says anything about a row that is not on the screen. So I count the recalls with numero_avvisi equal to 1 and expect 3. I then read the one row still "eseguito", expecting its due day to be 05/12/26 and its notice count to be 0. A mark applied to every recall of an owner would fail this.

For the SMS file and the call list I use "annullato" in place of "eseguito", so that both closed states pass through a notice. The cancelled recall belongs to animal 2, while the same owner's other recall belongs to animal 1. The owner therefore stays in both outputs, and the name Rex must appear in neither. The checks already there on Birba's recall keep these negative checks from passing on an empty text.

I leave the exact edge of the thirty-day period alone, because whether the last day is included is a question about dates and not about states. I also leave column 8 of the due list unchecked and read the count from the store: how the list writes a count still has to be checked, whereas the notices member of Recall is plainly a number. What remains pinned is the rule that matters to an owner, namely that a closed recall brings no further notice.

@@ -86,7 +86,11 @@
 // other kinds an empty one, which lets the letters be checked with and without it. A failing
 // QVERIFY in a helper records the failure but returns from the helper alone, so the calling test
 // goes on.
-void addRecall(qint64 patient, qint64 owner, const QString &kind, const QString &due)
+//
+// Without a state the recall is handed over with an empty one, which the store itself turns into
+// "da avvisare"; the tests on closed recalls pass "eseguito" or "annullato".
+void addRecall(qint64 patient, qint64 owner, const QString &kind, const QString &due,
+               const QString &state = QString())
 {
     const Connection db;
     Recall recall;
@@ -95,6 +99,7 @@
     recall.kind = kind;
     recall.description = kind == "Vaccino" ? "Polivalente" : "";
     recall.due = due;
+    recall.state = state;
     QVERIFY(Recalls::insert(db, recall) > 0);
 }
 
@@ -242,6 +247,14 @@
         QCOMPARE(column(screen, 2), (QStringList{"20/12/26", "20/12/27"}));
         QCOMPARE(column(screen, 3), (QStringList{"eseguito", "da avvisare"}));
         QCOMPARE(column(screen, 1), (QStringList{"Polivalente", "Polivalente"}));
+
+        // The due list opens empty: the old recall is closed and the next one is a year away. With
+        // no end date the next one appears, and it alone.
+        QWidget *dueList = Ui::open("RichiamiScadenza");
+        QCOMPARE(listOf(dueList)->count(), 0);
+        Ui::setText(dueList, "Text2", "");
+        Ui::click(dueList, "Command1");
+        QCOMPARE(column(dueList, 6), QStringList{"20/12/27"});
     }
 
     void dueListGroupsAndFilters()
@@ -286,6 +299,68 @@
                  QStringList{"Error:ERRORE:Data non valida: scriverla come gg/mm/aa"});
     }
 
+    // The due day lies inside the period in every row, so the state alone decides.
+    void closedRecallsAreNotDue_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("da avvisare") << Recalls::ToNotify << true;
+        QTest::newRow("avvisato") << Recalls::Notified << true;
+        QTest::newRow("eseguito") << Recalls::Done << false;
+        QTest::newRow("annullato") << Recalls::Cancelled << false;
+    }
+    void closedRecallsAreNotDue()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, listed);
+        WorkFolder folder;
+        FixedDay day(Today);
+        MessageLog log;
+        seedOwners();
+        addRecall(3, 2, "Vaccino", "20/12/26", state);
+        QWidget *screen = Ui::open("RichiamiScadenza");
+        QCOMPARE(column(screen, 7), listed ? QStringList{state} : QStringList());
+
+        // Asked for by its state the recall is found, so an empty list above does not come from a
+        // recall that was never stored.
+        const Connection db;
+        DueFilter filter;
+        filter.states = QStringList{state};
+        const std::vector<DueRecall> found = Recalls::due(db, filter);
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found.front().recall.state, state);
+        QCOMPARE(found.front().recall.due, QString("20/12/26"));
+    }
+
+    void repeatedNoticesAreCounted()
+    {
+        WorkFolder folder;
+        FixedDay day(Today);
+        MessageLog log;
+        seedOwners();
+        addRecall(1, 1, "Vaccino", "10/01/27");
+        addRecall(2, 1, "Controllo", "20/12/26");
+        const Connection db;
+        const QList<Recall> ofBirba = Recalls::ofPatient(db, 1);
+        QCOMPARE(ofBirba.size(), 1);
+        const qint64 code = ofBirba.first().code;
+        // A letter a week ago and a call today: both count, and the later one is kept as the last.
+        QVERIFY(Recalls::markNotified(db, {code}, "lettera", Today.addDays(-7)));
+        QVERIFY(Recalls::markNotified(db, {code}, "telefono", Today));
+        const std::optional<Recall> notified = Recalls::byCode(db, code);
+        QVERIFY(notified.has_value());
+        QCOMPARE(notified->notices, 2);
+        QCOMPARE(notified->state, Recalls::Notified);
+        QCOMPARE(notified->lastNotice, QString("14/12/26"));
+        QCOMPARE(notified->lastChannel, QString("telefono"));
+
+        // The recall stays on the due list, and Rex's, on the first row, is left unmarked.
+        QWidget *screen = Ui::open("RichiamiScadenza");
+        QCOMPARE(column(screen, 3), (QStringList{"Rex", "Birba"}));
+        QCOMPARE(column(screen, 7), (QStringList{"da avvisare", "avvisato"}));
+        QCOMPARE(column(screen, 9), (QStringList{"", "14/12/26 (telefono)"}));
+    }
+
     void lettersOnePagePerOwner()
     {
         WorkFolder folder;
@@ -295,6 +370,8 @@
         addRecall(3, 2, "Vaccino", "01/12/26");
         addRecall(1, 1, "Vaccino", "10/01/27");
         addRecall(2, 1, "Controllo", "20/12/26");
+        // Already done: Fido's letter must name his other vaccination only.
+        addRecall(3, 2, "Vaccino", "05/12/26", Recalls::Done);
         QWidget *screen = Ui::open("RichiamiScadenza");
         Ui::click(screen, "Command3");
         // Three messages are expected, but the text is checked just for the last one, which sums
@@ -325,6 +402,15 @@
         // QStringList(3, text) is a list of three equal entries: the rows of both owners carry the
         // day and the means of the notice.
         QCOMPARE(column(screen, 9), QStringList(3, "14/12/26 (lettera)"));
+        // The closed recall is neither in the letter nor marked. The list does not show it, so its
+        // row is read from the database.
+        QVERIFY(!second.contains("05/12/26"));
+        QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM Richiami WHERE numero_avvisi = 1").toInt(),
+                 3);
+        const QVariantMap closed =
+            TestDb::rows("SELECT * FROM Richiami WHERE stato_richiamo = 'eseguito'").value(0);
+        QCOMPARE(closed["data_scadenza"].toString(), QString("05/12/26"));
+        QCOMPARE(closed["numero_avvisi"].toInt(), 0);
     }
 
     void smsFileAndCallList()
@@ -336,6 +422,8 @@
         // Takes away Verdi's last number, so he must be named in the message and left out of the
         // file.
         TestDb::exec("UPDATE Anagrafica SET tel_abitazione = NULL WHERE cognome = 'Verdi'");
+        // Called off: Rex must be in neither output, although Birba's owner, who is also his, is.
+        addRecall(2, 1, "Vaccino", "20/12/26", Recalls::Cancelled);
         addRecall(3, 2, "Vaccino", "01/12/26");
         addRecall(1, 1, "Vaccino", "10/01/27");
         QWidget *screen = Ui::open("RichiamiScadenza");
@@ -371,6 +459,9 @@
         const QString list = pdfText(pdfFiles().value(0));
         QVERIFY2(list.contains("Lista Chiamate Richiami del 14/12/2026"), qPrintable(list));
         QVERIFY(list.contains(QRegularExpression("D'Amico Anna +333 1 +Birba +Vaccino +10/01/27")));
+        // The cancelled recall is in neither the SMS file nor the call list.
+        QVERIFY2(!text.contains("Rex"), qPrintable(text));
+        QVERIFY2(!list.contains("Rex"), qPrintable(list));
     }
 
     // The password goes to the owner-only file and never back on the screen.
